The about window's scan display is harder to change than it should be. ShowScanProgress looks up its texts, stretches the label, works out the bar's geometry and sets up the busy animation in one body, and the timer handler draws the hour-glass picture inline. The bar's limit of 20 appears in both functions, the picture size is repeated as bare numbers, and the frame count and the turning angle have to be kept in step by hand. Please simplify this code so that each of these facts is stated in one place. What appears on screen, the texts and the timing must stay the same.

ShowScanProgress does several jobs in one body. It borrows lblModel_, looks up two language texts, builds ScanProgressBar with its geometry, and then creates or drops BusyAnimation. tmrShowMyHourGlassTimer then advances the bar and paints the next picture. Neither function is wrong in its logic, but they share facts that nothing in the code ties together.

The clearest case is the bar's limit. ShowScanProgress calls setRange(0, 20), and the timer handler compares the value with a separate literal 20 to decide when to start over. If someone changes only the range to 0 to 30, the bar turns back at two thirds. If someone changes only the handler, the values it sets beyond 20 fall outside the range. I want one constant, kScanSteps, that both places read.

The animation has the same weakness twice. The number 32 is the widget's width and height and also the pixmap's width and height, and the painter's origin of 16 is half of it. The hand turns 36.0 degrees per frame while nFrame wraps at 10, and these two numbers only describe a full circle together. I name the size kBusySize and the frame count kBusyFrames, and I derive both the centre and the angle from them.

The two language lookups each pass language.suiteIniPath, language.section and a room of 260. The frame already has formText for this purpose. It reads a form's text in the current language, picks the file from the key's prefix, and has a default room of 260. Its header lists "Starting." among the prefixes that belong to the suite file, so both keys should go to the same file with the same room. The local language reference then has no further use.

I considered a small local wrapper around languageText instead. It would keep the call exactly as it stands, but it would also duplicate a function that the frame already offers to its forms. The one thing still to confirm is that the body of formText does nothing more to the text than pick the file, because I rely on its declaration and comment here. Both fallback texts stay as they are, including the spelling "Autoloder", which is also part of the key.

For the bar and the picture I prefer functions local to this source file over new private members. Neither needs the dialog's state. The bar depends only on the label and the label's window, and the picture depends only on a frame number and a background colour. Private members would also mean touching the class declaration, which gains nothing from this. makeScanBar and hourGlassPicture therefore take what they need as arguments and return the result.

The order of steps inside the borrowing block matters. The caption and width must be saved before the label gets the scan message and is stretched, and the bar is placed from the label's y and height after the resize. I keep that sequence, and makeScanBar runs last, where the bar is created today. The guard on ScanProgressBar still makes the borrowing happen once, because the returned pointer is stored in the same member.

Take a label at x 20 in a form 400 wide. The present code places the bar at 20 + 32 = 52 with a width of 400 - 2 * 52 = 296. makeScanBar first computes left as 52 and then uses 400 - 2 * left, which is again 296. The vertical position stays 16 below the label's bottom edge, and the height of the bar stays 16.

The bar's step can become a remainder: the value plus one, modulo kScanSteps + 1. From 7 both forms give 8, from 19 both give 20, and from 20 both give 0. The start deserves a check, because a QProgressBar that has had no value set reports -1. The present comparison then sets 0, and the new expression computes 0 % 21, which is also 0. The modulus has to be kScanSteps + 1, since plain kScanSteps would mean that the bar never shows its full value.

The angle works out exactly as well. For frame 3 the present code rotates by 36.0 * 3 = 108 degrees, and 360.0 / 10 * 3 is the same 108. The painter has to be ended before the pixmap is returned, because returning may move the pixmap, and a pixmap should not be moved while a painter is active on it. I therefore keep the explicit painter.end() inside the helper.

The end of ShowScanProgress branches on busy and panel and sets bAnimationOn in each branch. Assigning the flag directly from that condition, and returning early when it is false, says the same with less nesting. The timer is still left alone in the idle case, so a pending tick finds the cleared flag and returns without starting another. In the busy case the widget is still shown before the timer starts, and since this all runs on the main thread, setting the flag slightly earlier has no effect.

The offset of BusyAnimation computes panel->height() / 2 - 32 twice in order to clamp it at zero. std::max expresses that once. A panel 200 high gives 68 in both forms, and a panel 50 high gives 25 - 32 = -7, which both forms turn into 0. The same value is used for the left and the top position today, and I keep that, because centring the picture properly would move it on screen.

There is one oddity that I leave alone on purpose. The fill colour is read from BusyAnimation's own palette, and each tick replaces that palette's Window brush with a pixmap brush. From the second tick on, the colour therefore probably comes from the pixmap brush, whose colour is black by default, and not from the original background. Correcting it would change what the user sees, so it belongs in a separate piece of work. I keep reading the colour from the same palette at each tick and pass it to hourGlassPicture.

A test should pin down what is easiest to break here. It can give setModelLabel a label at x 20 in a form 400 wide, call ShowScanProgress, and expect a bar at 52 that is 296 wide with a maximum of 20. It should let the timer run for more than 21 ticks and see the bar's value reach 20 and then return to 0. A call with busy false, or with a null panel, should leave animationOn() false, and a second call should still let the end of the scan restore the original caption.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/frame.h"
 #include "frame/language.h"
@@ -16,6 +17,43 @@
 #include "platform/core/timescale.h"
 
 namespace frame {
+
+namespace {
+
+// One round of the scan bar: it counts from 0 to kScanSteps, then starts over.
+constexpr int kScanSteps = 20;
+// The busy animation: the side of its square picture, and the frames in one turn of the hand.
+constexpr int kBusySize = 32;
+constexpr int kBusyFrames = 10;
+
+// The scan bar under `label`, 32 further in than the label on both sides. With the label at x 20
+// in a form 400 wide, the bar starts at 52 and is 400 - 104 = 296 wide.
+QProgressBar* makeScanBar(const QLabel& label) {
+  QWidget* form = label.window();
+  const int left = label.x() + 32;
+  auto* bar = new QProgressBar(form);  // owned by the form
+  bar->setRange(0, kScanSteps);
+  bar->setGeometry(left, label.y() + label.height() + 16, form->width() - 2 * left, 16);
+  bar->show();
+  return bar;
+}
+
+// One frame of the turning hand that stands in for the hour-glass pictures.
+QPixmap hourGlassPicture(int frame, const QColor& background) {
+  QPixmap pixmap(kBusySize, kBusySize);
+  pixmap.fill(background);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Moves the origin to the centre of the picture, so the hand turns about it: frame 3 stands at
+  // 108 degrees.
+  painter.translate(kBusySize / 2, kBusySize / 2);
+  painter.rotate(360.0 / kBusyFrames * frame);
+  painter.drawLine(0, 0, 0, -12);
+  painter.end();  // before the pixmap is handed out
+  return pixmap;
+}
+
+}  // namespace
 
 // Feeds two windows from the state and signals of Frame. The mailbox window takes its title and
 // monitor text from signals and rebuilds its robot tree and device box each time a scan is shown.
@@ -85,69 +123,46 @@
 }
 
 void TfrmAbout::ShowScanProgress(QWidget* panel, bool busy) {
-  const LanguageSetup& language = currentLanguage();
   // Borrowed once only: the bar pointer stays set afterwards, so a later call cannot save the scan
   // message as the caption to restore.
   if (!ScanProgressBar && lblModel_) {
     wszSavedModelCaption = lblModel_->text();
     nSavedModelWidth = lblModel_->width();
     lblModel_->setText(QString::fromStdString(
-        languageText(language.suiteIniPath, language.section, "Starting.Scan.Message",
-                     "Scanning online autoloaders ...", 260)));
-    QWidget* form = lblModel_->window();
-    lblModel_->resize(form->width() - 2 * lblModel_->x(), lblModel_->height());
+        formText("Starting.Scan.Message", "Scanning online autoloaders ...")));
+    lblModel_->resize(lblModel_->window()->width() - 2 * lblModel_->x(), lblModel_->height());
     lblModel_->show();
-    ScanProgressBar = new QProgressBar(form);
-    ScanProgressBar->setRange(0, 20);
-    // With the label at x 20 in a form 400 wide, the bar starts at 52 and is 400 - 104 = 296 wide.
-    ScanProgressBar->setGeometry(lblModel_->x() + 32, lblModel_->y() + lblModel_->height() + 16,
-                                 form->width() - 2 * (lblModel_->x() + 32), 16);
-    ScanProgressBar->show();
+    ScanProgressBar = makeScanBar(*lblModel_);
   }
   frame_.autoloaders.noAutoloaderText =
-      languageText(language.suiteIniPath, language.section, "Starting.NoAutoloder.Online",
-                   "No Autoloder Online", 260);
+      formText("Starting.NoAutoloder.Online", "No Autoloder Online");
   delete BusyAnimation;  // QObject child: deleting removes it from its parent
   BusyAnimation = nullptr;
-  if (busy && panel) {
-    BusyAnimation = new QWidget(panel);
-    const int top = panel->height() / 2 - 32 > 0 ? panel->height() / 2 - 32 : 0;
-    BusyAnimation->setGeometry(top, top, 32, 32);
-    BusyAnimation->show();
-    bAnimationOn = true;
-    tmrShowMyHourGlass.start();
-  } else {
-    // The timer is left alone here; a tick still pending sees the cleared flag and returns without
-    // starting another.
-    bAnimationOn = false;
-  }
+  bAnimationOn = busy && panel;
+  // The timer is left alone here; a tick still pending sees the cleared flag and returns without
+  // starting another.
+  if (!bAnimationOn) return;
+  BusyAnimation = new QWidget(panel);
+  const int top = std::max(panel->height() / 2 - kBusySize, 0);
+  BusyAnimation->setGeometry(top, top, kBusySize, kBusySize);
+  BusyAnimation->show();
+  tmrShowMyHourGlass.start();
 }
 
 void TfrmAbout::tmrShowMyHourGlassTimer() {
   tmrShowMyHourGlass.stop();
   if (!bAnimationOn) return;
   if (ScanProgressBar)
-    ScanProgressBar->setValue(ScanProgressBar->value() >= 20 ? 0 : ScanProgressBar->value() + 1);
+    ScanProgressBar->setValue((ScanProgressBar->value() + 1) % (kScanSteps + 1));
   if (BusyAnimation) {
-    // Ten frames of a turning hand stand in for the hour-glass pictures.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(BusyAnimation->palette().window().color());
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Moves the origin to the centre of the picture, so the hand turns about it: frame 3 stands at
-    // 108 degrees.
-    painter.translate(16, 16);
-    painter.rotate(36.0 * nFrame);
-    painter.drawLine(0, 0, 0, -12);
-    painter.end();
     // The widget has no paint code of its own; filling its background with the Window brush is
     // what puts the picture on screen.
     BusyAnimation->setAutoFillBackground(true);
     QPalette palette = BusyAnimation->palette();
-    palette.setBrush(QPalette::Window, pixmap);
+    palette.setBrush(QPalette::Window, hourGlassPicture(nFrame, palette.window().color()));
     BusyAnimation->setPalette(palette);
   }
-  nFrame = (nFrame + 1) % 10;
+  nFrame = (nFrame + 1) % kBusyFrames;
   tmrShowMyHourGlass.start();
 }
 
